When a report save or table export breaks off for a reason that is not the file's own, such as running out of memory, the player can be told the wrong thing. If giving the replacement up then fails as well, that second, lesser failure is reported and the real cause is lost. A save can also end in an exception after the new content is already in place, while the owner note is being put together. The first cause should reach the caller unless the old file could not be put back, and a save that has succeeded must not be reported as failed.

SaveReport and ExportTable share one shape. Each streams its pieces into a ReplacingFile, commits it, and returns either an empty string or a note that the owner was not kept. An inner handler passes a ReplaceError straight on. The catch-all after it calls file.Abandon() and then rethrows, so that a failure such as std::bad_alloc can reach the caller as it was.

The first weakness is in that catch-all. The comment in SaveReport says that only a file that cannot be put back tells more, but the code does not check this. If Abandon throws a ReplaceError of any kind, the rethrow is never reached and the outer handler reports Abandon's error. ReplacingFile documents that its failures come as a ReplaceError, and giving up includes removing a temporary file, so a problem other than NotRestored can probably come out of that call.

Take an export where WriteCsv throws std::bad_alloc, and suppose Abandon then throws a ReplaceError whose problem is Failed. With the present lines, the outer handler catches the second exception, and the player reads a file error with advice about the disk or the folder. The std::bad_alloc, which is what actually stopped the export, is gone. With the new lines, GiveUp drops the Failed error and returns, the handler rethrows, and the caller receives the std::bad_alloc.

NotRestored has to keep its priority. It means that the file at the path was changed and that its old content lives in another file, which the player must hear about whatever started the trouble. If Abandon throws a ReplaceError with ReplaceProblem::NotRestored in the same export, GiveUp rethrows it, and the outer handler reports it exactly as it does today. Any other problem leaves the player's file as it was, according to the contract of ReplaceError, so the first cause is the more useful thing to tell.

The second weakness comes just after Commit. When ownerKept is false, both functions concatenate the translated text, a newline and the path at that point. These are allocations, and they happen when the new content is already in place. If one of them throws std::bad_alloc, the exception passes through the catch-all, where Abandon does nothing for a committed file, and the caller is told that the save failed. That contradicts the promise in save_report.h that on any failure the file stays as it was.

I remove this by building the note before the commit, in CommitWithNote. If memory runs out there, the exception arrives while the file is still untouched, and the catch-all gives the replacement up. After a successful Commit, the function only clears the string or returns it, and neither of these can throw. For a path of "/home/a/report.txt" whose owner was not kept, the result is still the owner text, a newline and that path. When the owner was kept, the result is still empty. The cost is one short string that is usually thrown away, which is nothing next to writing a file.

I considered swallowing the allocation failure after Commit and returning an empty string. That would hide from the player that the owner changed, and it would need one more handler in each function. I also considered merging the two functions into one that takes a callback, but the streaming parts and the option setup differ, and the fault lies only in the commit and in the giving up. Two small helpers cover those two steps and leave the handlers where they are.

One language detail matters in GiveUp. It runs inside an active handler and has a try block of its own. When its inner handler finishes without throwing, the outer exception becomes the one being handled again, so the bare throw after the call passes on the original object with its type intact. GiveUp also catches anything that is not a ReplaceError, for example a second std::bad_alloc while Abandon works under memory pressure. Such an exception says nothing about the state of the file, so the first failure is still the better one to pass on.

The comments have to follow. The introduction at the top says that other exceptions pass unchanged unless abandoning the file fails with a ReplaceError of its own, which becomes too broad. The comment before the rethrow in SaveReport describes the same wide rule. Signatures stay as they are, so the window's call to ExportTable and the tests that compare the result of SaveReport with an empty string compile and behave as before.

A test should use a TableSource whose WriteCsv hands out one piece and then throws an exception of its own type, together with a fault from ReplaceDefaultCalls that refuses ReplaceStep::Remove. It should expect that exception type and the old content still at the path. A failed allocation between Commit and return is hard to provoke without replacing the allocator, so for the note I would pin the text: the owner sentence, a newline and the path when the owner step is refused, and an empty result otherwise.

@@ -19,8 +19,9 @@
 // for the player. SaveReport and ExportTable stream their pieces into the file and commit it, then
 // return an empty string, or a note when the owner was not kept. A ReplaceError from any of these
 // steps ends in ThrowSaveFailed, which has FailureText choose the words and picks the exception
-// type by the problem. Other exceptions reach the caller unchanged, unless abandoning the file
-// fails with a ReplaceError of its own.
+// type by the problem. Other exceptions reach the caller unchanged, unless the file could not be
+// put back as it was, which is then told instead. Nothing here fails once the new content is in
+// place: the note is made before the commit.
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = kKiB * kKiB;
 
@@ -112,6 +113,31 @@
     return FailedStep(headline, error);
 }
 
+// Commits `file` and gives the note for the player when the old owner was not kept, else an empty
+// text. The note is made first: running out of memory for it after the commit would tell of a
+// failed save while the new content is already in place.
+std::string CommitWithNote(ReplacingFile& file, TextId ownerChanged, const std::string& path) {
+    std::string note = std::string(Tr(ownerChanged)) + "\n" + path;
+    if (file.Commit().ownerKept)
+        note.clear();
+    return note;
+}
+
+// Gives the replace up after a failure that is not the file's own, for a handler that passes that
+// failure on afterwards. Throws only when the old content could not be put back: the player has to
+// know that, whatever came first.
+void GiveUp(ReplacingFile& file) {
+    try {
+        file.Abandon();
+    } catch (const ReplaceError& error) {
+        if (error.Problem() == ReplaceProblem::NotRestored)
+            throw;
+        // Any other problem leaves the file as it was, and the first failure tells more.
+    } catch (...) {
+        // Says nothing of the file, so the first failure is still the one to tell.
+    }
+}
+
 } // namespace
 
 // Throws on every path, which the callers rely on: their handlers return nothing after it.
@@ -138,21 +164,19 @@
         ReplacingFile file(path, options);
         try {
             report.ForEachPiece([&](std::string_view piece) { file.Write(piece); });
-            if (file.Commit().ownerKept)
-                return {};
-            // The report is saved by now: this text is a note for the caller to show, not a
-            // failure.
-            return std::string(Tr(TextId::SaveOwnerChanged)) + "\n" + path;
+            // Any text given back is a note for the caller to show, not a failure: the report is
+            // saved by then.
+            return CommitWithNote(file, TextId::SaveOwnerChanged, path);
         } catch (const ReplaceError&) {
             // Without this handler the file's own errors would fall into the catch-all below and
             // reach Abandon; so they go straight to the outer handler.
             throw;
         } catch (...) {
             // Not the file's own failure: only a file that cannot be put back tells more.
-            file.Abandon();
-            // Passes on the first exception, such as a std::bad_alloc, as it was. If Abandon
-            // throws a ReplaceError instead, this line is not reached and the outer handler
-            // reports that one.
+            GiveUp(file);
+            // Passes on the first exception, such as a std::bad_alloc, as it was. If GiveUp
+            // throws NotRestored instead, this line is not reached and the outer handler reports
+            // that one.
             throw;
         }
     } catch (const ReplaceError& error) {
@@ -171,15 +195,13 @@
         ReplacingFile file(path, options);
         try {
             table.WriteCsv([&](std::string_view lines) { file.Write(lines); });
-            if (file.Commit().ownerKept)
-                return {};
-            return std::string(Tr(kTableWords.ownerChanged)) + "\n" + path;
+            return CommitWithNote(file, kTableWords.ownerChanged, path);
         } catch (const ReplaceError&) {
             throw;
         } catch (...) {
             // Must come before the rethrow, as in SaveReport, so that a failure inside WriteCsv
-            // gives up the replacement.
-            file.Abandon();
+            // gives up the replacement and is still the one told.
+            GiveUp(file);
             throw;
         }
     } catch (const ReplaceError& error) {
